When a project command under test returns an error, the outcome report tests hide the reason. The failed assertion fires while standard output is being captured, so its text lands in the captured output instead of on the console. What the developer then sees is a puzzling mismatch in a later comparison, and the command's own error message appears nowhere. A call that unexpectedly fails should be reported on the console, at the place in the test that made the call, with the error's message. The captured output should hold what the command printed and no test framework text. The existing checks stay as strict as they are.

The tests run each successful call as `captured_output([&] { ASSERT_TRUE(...); })`. The assertion therefore sits inside the captured body. `captured_output` redirects the standard output and standard error of the whole process until the body returns. GoogleTest's default printer writes a failed assertion to standard output at the moment it happens. A failure in one of these bodies is thus written into the very string the test is about to compare, and the console does not get it.

A second effect makes this worse. `ASSERT_TRUE` ends only the function it stands in, and here that function is the lambda. The test body carries on with its comparisons, whose output is now polluted. The assertion also receives a `Result<void>` with nothing streamed after it, so even its misplaced text says only that the value was false. The `CoreError` inside the result, with its kind and message, is dropped.

The check on the empty message list shows the loss best. Suppose `report_operation_outcome(outcome_with({}), true)` returned the serialization error "path contains invalid UTF-8 characters". Under the present lines the assertion text goes into `.out`, the search for `"messages":[],` finds nothing, and the console shows only that `std::string::npos` differs from 119. With the result checked after the capture, the console first shows a failure carrying that error message. The offset mismatch follows and is then easy to understand, because `.out` is simply empty.

The remedy is to separate running the call from judging it. A small helper in this file, `printed_by`, runs the call inside `captured_output`, keeps its `Result<void>`, and looks at the result only after both streams are restored. On an error it records a failure with `result.error().message()`. It returns the `Printed` value either way, so the comparisons that use `.out` and `.err` keep their form. The lambdas now return the command's result instead of asserting on it.

Moving the check into `captured_output` itself would be the other natural place, but that is a shared support header that accepts any body, including ones that return nothing. Giving it knowledge of `Result<void>` would affect other tests for the sake of this one. Repeating a local result variable and an assertion after each capture would also work, but it spreads the same ordering rule over six calls, where the next new case could easily get it wrong again.

A helper has one drawback: a plain expectation inside it would name the helper's line for every failure, and each of the tests here makes two captured calls. I therefore take a `std::source_location` as a defaulted argument, which is evaluated at the call, and report through `ADD_FAILURE_AT`. This needs the `<source_location>` header. The project already relies on `std::expected`, so the language version is recent enough.

The recorded failure is non-fatal, while the present one is an `ASSERT`. That loosens nothing: the present assertion leaves only the lambda, so today's tests also continue after it, and the test is marked failed in both versions. Continuing is even useful for `run_project_operation`. If the import failed halfway, `human.err` would still hold the event lines printed before the error, and the `starts_with` check streams `human.err` when it fails. A default-constructed `Result<void>` holds success, but the assignment inside the capture always replaces it when the call returns.

For a call that succeeds, the outcome is the same as before. The human-form case with the four messages still gives `one\ntwo\nthree\n` on standard output and `careful\nbad\n` on standard error, because a passing assertion prints nothing today and the helper prints nothing on success either. The expected texts, the offset 119 and the severity split stay untouched. I do not add a test for the helper's failure path, since it would have to provoke a failing assertion on purpose. The existing cases already pin down its success path for both output forms.

@@ -6,6 +6,8 @@
  * together with the event lines that precede the outcome.
  */
 #include "cli/big/outcome_report.hpp"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,31 @@
   return outcome;
 }
 
+// What `call` prints, where `call` returns a Result<void> that must hold success. The result is
+// checked only after the capture has ended: the test framework reports a failure on standard output,
+// so an assertion inside the capture would end up in the captured text instead of on the console.
+// The failure names the place of the call, not this helper.
+template <typename Call>
+Printed printed_by(Call call, std::source_location where = std::source_location::current()) {
+  Result<void> result;
+  Printed printed = captured_output([&] { result = call(); });
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message();
+  }
+  return printed;
+}
+
 TEST(OutcomeReport, HumanFormSplitsMessagesBySeverityInOrder) {
-  EXPECT_EQ(captured_output([] { ASSERT_TRUE(report_operation_outcome(outcome_with({}), false)); }).out, "");
+  EXPECT_EQ(printed_by([] { return report_operation_outcome(outcome_with({}), false); }).out, "");
 
-  const Printed printed = captured_output([] {
+  const Printed printed = printed_by([] {
     // Info and trace belong on standard output, warning and error on standard error, each stream
     // in message order. A text with a line break is printed as it is.
-    ASSERT_TRUE(report_operation_outcome(outcome_with({{EventSeverity::info, "one\ntwo"},
-                                                       {EventSeverity::warning, "careful"},
-                                                       {EventSeverity::trace, "three"},
-                                                       {EventSeverity::error, "bad"}}),
-                                         false));
+    return report_operation_outcome(outcome_with({{EventSeverity::info, "one\ntwo"},
+                                                  {EventSeverity::warning, "careful"},
+                                                  {EventSeverity::trace, "three"},
+                                                  {EventSeverity::error, "bad"}}),
+                                    false);
   });
   EXPECT_EQ(printed.out, "one\ntwo\nthree\n");
   EXPECT_EQ(printed.err, "careful\nbad\n");
@@ -64,7 +80,7 @@
   // around it.
   platform::JsonWriter snapshot;
   ASSERT_TRUE(project::write_project_snapshot_json(outcome.snapshot, snapshot));
-  const Printed printed = captured_output([&] { ASSERT_TRUE(report_operation_outcome(outcome, true)); });
+  const Printed printed = printed_by([&] { return report_operation_outcome(outcome, true); });
   EXPECT_EQ(printed.err, "");
   // The newline and the quotes must be escaped, while the byte 0x7f passes through raw. It has a
   // literal of its own because raw strings do not interpret escapes.
@@ -76,7 +92,7 @@
                              snapshot.take_document() + "}\n");
   // An empty list is still written. Its offset is the length of the fields before it: 23 + 31 + 20
   // + 23 + 22 = 119.
-  EXPECT_EQ(captured_output([] { ASSERT_TRUE(report_operation_outcome(outcome_with({}), true)); }).out.find("\"messages\":[],"),
+  EXPECT_EQ(printed_by([] { return report_operation_outcome(outcome_with({}), true); }).out.find("\"messages\":[],"),
             119u);
 }
 
@@ -91,16 +107,16 @@
   const std::string imported =
       "imported 2 cluster assignments into " + fs::canonical(dir.path() / "p/inputs/clusters.json").string();
 
-  const Printed human = captured_output([&] {
-    ASSERT_TRUE(run_project_operation(dir.path() / "p", request(), new_cli_operation_options(false, false), false));
+  const Printed human = printed_by([&] {
+    return run_project_operation(dir.path() / "p", request(), new_cli_operation_options(false, false), false);
   });
   EXPECT_EQ(human.out, imported + "\n");
   EXPECT_TRUE(human.err.starts_with("[None] starting: starting ImportClusters\n")) << human.err;
   // Events only: the outcome's info message goes to standard output.
   EXPECT_EQ(human.err.find(imported), std::string::npos) << human.err;
 
-  const Printed json = captured_output([&] {
-    ASSERT_TRUE(run_project_operation(dir.path() / "p", request(), new_cli_operation_options(false, true), true));
+  const Printed json = printed_by([&] {
+    return run_project_operation(dir.path() / "p", request(), new_cli_operation_options(false, true), true);
   });
   EXPECT_EQ(json.err, "");
   const std::string& out = json.out;
